During AVISaveV the callback is asked once per slice, after all tracks have written a whole slice, so with a slow compressor a cancel goes unanswered for a long time. It also hears 100 while encoders may still hold frames, and its answer no longer counts after that.

When a callback is given, ask it several times per slice while video is being written, and again after each track's held-back frames are handed out. Report 100 only once the file's contents are complete, and at most 99 before then. A nonzero answer, including at 100, must still give AVIERR_USERABORT. Saves without a callback keep writing slice by slice.

The callback passed to AVISaveV has two jobs: it shows progress, and its nonzero answer stops the save. At present saveStreams calls it in a single spot, at the bottom of the slice loop. By then the sound pass and the video pass have both run, so every track has written its samples up to `until`. The time between two calls is therefore the time it takes to write a whole slice of every stream.

A slice is sliceMilliseconds long, which is 1000 ms of media, not of working time. For copied streams that passes quickly, but for compressed video it is one second's worth of frames through an encoder. With large frames and a slow compressor this can take many seconds, and a user who presses cancel waits until the slice is done. Several compressed video streams make it worse, because their turns add up before the callback is asked.

The second weakness is the end of the save. The percentage is the least progress() of all tracks, and the comment beside it admits that a completed loop reports 100 although encoders may still hold frames. After that call the loop breaks, each track's finish() runs, and then writer.finish(). None of that is reported, and none of it can be stopped. The caller sees 100 while work remains, and the callback is never asked again.

The simplest remedy for the first problem would be a shorter slice, but the slice length decides how sound and video are interleaved, so shortening it would change the layout of saved files that hold both. It is also declared in save_tracks.h, which other code may rely on. I keep the slices as they are and split only the writing inside one. SaveTrack::writeUntil already accepts any time and promises to write every sample that starts before it. Calling it with 100, 200 and so on up to 900 before the slice end of 1000 therefore writes the same frames in the same order as a single call with 1000.

This holds for video because each frame is its own chunk. It probably does not hold for sound, where one writeUntil call may well put all its samples into one chunk, so smaller calls could produce more and smaller chunks. A stream of some other type, which goes out in the video pass, may behave the same way. I therefore step only when the stream's data says isVideo(), and every other track still gets one call per slice. Writing sound is cheap, so little responsiveness is lost.

The steps start at the track's nextTime(), not at the slice's beginning, and are 100 ms long. The loop runs on the step's end time and does not wait for the track to advance, so it ends even if a step writes nothing. It also stops as soon as the track is done: a finished track's next time stays put, and without that test a short stream beside a long one would be stepped through again from its own end in every later slice. After the loop comes the ordinary writeUntil(until), so the slice boundary is exactly the one used today. With two video streams, the first still completes its slice before the second starts, so their order in the file is unchanged.

If there is no callback, there is nobody to ask and no reason to split the work. The final save in the compose code passes null for it, as do most of the tests. In that case writeVideo goes straight to writeUntil(until), and the writer receives the same sequence of calls as before.

The calculation of the percentage and the translation of the answer are now needed in several places, so I put them in a small class, ProgressReport, which holds the callback and a reference to the tracks. The slowest track still sets the percentage. Its working() method caps the value at 99, and tell() passes a percentage on and returns AVIERR_USERABORT for a nonzero answer. Since that is an ordinary result code, it travels through writeVideo and byTypeFirst the way a write error does.

At the end, the callback is asked after each track's finish(), so with several compressed streams a cancel takes effect between their flushes. A single finish() or writer.finish() still runs to its end, because neither offers a point at which to interrupt it. The value 100 is reported after writer.finish() has succeeded. The file then still sits at its temporary path, so a nonzero answer at 100 can be honoured as it is today, and the requested name is left alone. Asking after the move would be too late for that. A failed move can still follow 100, and the result code tells the caller so.

As an example, take one video stream of 1800 frames at 30 frames per second, starting at time 0, with a callback that always answers 0. Now the first call comes after 30 frames with the value 1, and there are 60 calls, the last of them with 100 before the encoder is flushed. With the steps, the first call comes after the 3 frames that start before 100 ms, with the value 0. Each slice then gives nine calls from the steps and one at its end, which makes 600. One more follows the flush with 99, and a last one reports 100, so there are 602.

A tiny input matters too. For a video of one frame and a callback that always answers nonzero, the present loop reports 100 and returns AVIERR_USERABORT. The new one writes the frame in the first step, reports 99 and returns the same code. The existing test that aborts a save should therefore still pass, provided its callback does not check the percentage itself.

A test should record the percentages and check that they never fall, that 100 appears once and last, and that a one-second video gives more than one call before its slice ends. Another should answer nonzero only at 100 and expect AVIERR_USERABORT with no file at the requested name. A third should save the same video and sound with and without a callback and compare the two files byte for byte, which pins down that the steps leave the interleaving alone.

@@ -2,6 +2,8 @@
  * Saves several streams into one AVI file. Each stream becomes a SaveTrack, and a loop advances
  * the tracks slice by slice so that sound and video lie interleaved. AVISaveV sends the output to
  * a temporary path and moves it to the requested name only after saveStreams has succeeded.
+ * A callback is asked several times per slice of video and while the file is being completed; it
+ * hears 100 only when nothing but that move is left.
  */
 #include "vfw/avifile.h"
 
@@ -14,6 +16,55 @@
 
 namespace vfw {
 namespace {
+
+// Within a slice, video is written in steps of this length with the callback asked in between, so
+// that a slow compressor does not put off an abort until the slice ends.
+constexpr long double stepMilliseconds = 100;
+
+// Tells the callback, if there is one, how far the save has come.
+class ProgressReport
+{
+public:
+    ProgressReport(AVISAVECALLBACK callback, const std::vector<std::unique_ptr<SaveTrack>> &tracks)
+        : callback(callback), tracks(tracks)
+    {
+    }
+    bool listening() const { return callback != nullptr; }
+    // AVIERR_USERABORT when the callback answers that the save is to stop.
+    HRESULT tell(int percent) const
+    {
+        return callback && callback(percent) ? AVIERR_USERABORT : AVIERR_OK;
+    }
+    // The slowest track sets the percentage. It stays below 100, as encoders may still hold
+    // frames when every track has been read to its end.
+    HRESULT working() const
+    {
+        double least = 1.0;
+        for (const auto &track : tracks)
+            least = std::min(least, track->progress());
+        return tell(std::min(int(least * 100), 99));
+    }
+
+private:
+    AVISAVECALLBACK callback;
+    const std::vector<std::unique_ptr<SaveTrack>> &tracks;
+};
+
+// Writes the frames that start before `until`, step by step when a callback is listening.
+HRESULT writeVideo(SaveTrack &track, long double until, const ProgressReport &progress)
+{
+    if (progress.listening()) {
+        // The next time of a finished track stays put, so its steps would never catch up.
+        for (long double stepEnd = track.nextTime() + stepMilliseconds;
+             !track.done() && stepEnd < until; stepEnd += stepMilliseconds) {
+            if (const HRESULT result = track.writeUntil(stepEnd))
+                return result;
+            if (const HRESULT result = progress.working())
+                return result;
+        }
+    }
+    return track.writeUntil(until);
+}
 
 HRESULT saveStreams(AviWriter &writer, AVISAVECALLBACK callback, int streamCount,
                     PAVISTREAM *streams, AVICOMPRESSOPTIONS **options)
@@ -29,15 +80,22 @@
             return result;
         tracks.push_back(std::move(track));
     }
+    const ProgressReport progress(callback, tracks);
     // Each slice: sound first, then the frames that start in it.
     const auto byTypeFirst = [&](FOURCC type, long double until) -> HRESULT {
         for (int i = 0; i < streamCount; ++i) {
             const bool audio = streams[i]->data->info.fccType == streamtypeAUDIO;
             // Whatever is not audio is written in the video pass, so a stream of another type is
             // not left out.
-            if (audio == (type == streamtypeAUDIO))
-                if (const HRESULT result = tracks[std::size_t(i)]->writeUntil(until))
-                    return result;
+            if (audio != (type == streamtypeAUDIO))
+                continue;
+            SaveTrack &track = *tracks[std::size_t(i)];
+            // Only video goes in steps: smaller calls could cut other streams into more chunks.
+            const HRESULT result = streams[i]->data->isVideo()
+                ? writeVideo(track, until, progress)
+                : track.writeUntil(until);
+            if (result)
+                return result;
         }
         return AVIERR_OK;
     };
@@ -46,16 +104,12 @@
             return result;
         if (const HRESULT result = byTypeFirst(streamtypeVIDEO, until))
             return result;
-        double least = 1.0;
+        // Asked before the test for the end, so that an abort also spares the encoders' flush.
+        if (const HRESULT result = progress.working())
+            return result;
         bool allDone = true;
-        for (const auto &track : tracks) {
-            least = std::min(least, track->progress());
+        for (const auto &track : tracks)
             allDone = allDone && track->done();
-        }
-        // The slowest track sets the percentage. The call comes before the test for the end, so a
-        // completed loop reports 100, though encoders may still hold frames by then.
-        if (callback && callback(int(least * 100)))
-            return AVIERR_USERABORT;
         if (allDone)
             break;
         long double nextTime = until + sliceMilliseconds;
@@ -71,8 +125,13 @@
     for (const auto &track : tracks) {
         if (const HRESULT result = track->finish())
             return result;
+        if (const HRESULT result = progress.working())
+            return result;
     }
-    return writer.finish();
+    if (const HRESULT result = writer.finish())
+        return result;
+    // The complete file is still at its temporary path, so an abort can be honoured even now.
+    return progress.tell(100);
 }
 
 } // namespace
